When filling the database or running a benchmark throws, the bench reports the error and exits 1, but its workstation is never torn down and outlives the application object. A failed run should clean up after itself like a successful one, with the same error line and exit code.

main only tears the workstation down on the success path: s_station->stop() and s_station.reset() come after the benchmarks. When fill() or a benchmark throws, both are skipped. Because main is a function try block, its local QApplication is destroyed before the handler prints the error. s_station is a namespace-scope pointer, so the QuoteWorkstation lives on until static destruction, when no application exists any more. Its module owns the database connections as members, and Qt expects SQL connections and other QObjects to be gone before the application object. TearDown() never runs at all on that path.

The lifetime belongs to a scope inside main, so I use a qScopeGuard declared after app, which resets s_station. Locals are destroyed in reverse order, so the workstation goes first whether main returns or unwinds. Calling stop() in the catch handler would be simpler, but by then app is already destroyed. The guard makes the explicit reset() at the end redundant. The explicit stop() stays, so that an exception from TearDown() in a successful run still reaches the handler and gives exit code 1.

The guard alone would destroy the fixture without TearDown(), so QuoteWorkstation remembers whether it was started and its destructor stops it if nobody has. The flag is set only after SetUp() returns: if SetUp() itself throws, the half-built fixture is destroyed while app exists, but TearDown() is not run on state that may not be there. stop() clears the flag before calling TearDown(), so a teardown that throws is not tried a second time. The destructor swallows anything thrown, since an exception leaving it during unwinding would terminate the process and lose the first error.

Take an insert in fill() that throws. Today the order is app destroyed, error printed, return 1, then the workstation destroyed without TearDown(). With the change it is TearDown(), workstation destroyed, app destroyed, error printed, return 1. In a successful run the order stays stop(), workstation destroyed, app destroyed, return 0. A check should force a throw after start() and confirm that TearDown() runs exactly once, before the application ends.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +39,26 @@
 class QuoteWorkstation : public kd::testing::QuoteTest
 {
 public:
-    void start() { SetUp(); }
-    void stop() { TearDown(); }
+    // Started and never stopped: a failure is on its way out, and it is the one to report.
+    ~QuoteWorkstation() override
+    {
+        try {
+            if (m_started)
+                stop();
+        } catch (...) {
+        }
+    }
+
+    void start()
+    {
+        SetUp();
+        m_started = true;
+    }
+    void stop()
+    {
+        m_started = false;
+        TearDown();
+    }
     void TestBody() override {}
 
     kd::db::Connection &connection() { return db(); }
@@ -52,6 +71,9 @@
         s.forms = &m_forms;
         return std::make_unique<kd::quotes::TfrmOrcamento>(s, *m_services);
     }
+
+private:
+    bool m_started = false;
 };
 
 std::unique_ptr<QuoteWorkstation> s_station;
@@ -236,6 +258,8 @@
 try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application, so that the workstation goes before it on a failure too.
+    const auto stationEnd = qScopeGuard([] { s_station.reset(); });
     s_station = std::make_unique<QuoteWorkstation>();
     s_station->start();
     fill(s_station->connection());
@@ -243,7 +267,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_station->stop();
-    s_station.reset();
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
